When positioning drops out during recording, the affected traces keep receiver coordinates of (0, 0). No trace-header operation can repair them, and smoothing pulls neighbouring traces towards the origin.

Please add an operation named "interpolate xy-receiver coordinates", a name that today runs as "fileheader". It should give such traces positions in line with the located traces around them, including at both ends of the profile. In data type 0, shots at (0, 0) should be treated the same way. Midpoints must follow, and stored distances stay unchanged. A positive p1 limits how many consecutive traces may be filled. With fewer than two located receivers, it should fail with a message.

A receiver without a position sits in the trace header as (0, 0), because the record has no separate flag for a missing coordinate. The VSP corridor stack already reads the header this way: it treats a first trace whose shot and receiver coordinates are all 0 as one without coordinates. So the convention exists in the program, but no operation on the whole line acts on it.

The operation that comes closest is "smooth xy-receiver coordinates", which is a running mean over up to p1 traces on either side. It has no notion of a missing value, so a trace at (0, 0) enters the means like any other. Instead of closing the gap, it drags the good traces beside the gap towards the origin.

Take five traces with receivers (10, 20), (0, 0), (0, 0), (16, 26) and (18, 28). Smoothing with p1 = 1 averages traces 1 to 3 for trace 2 and gives about (3.33, 6.67), which is nowhere near the line. Trace 1 becomes the mean of (10, 20) and (0, 0), which is (5, 10), so a good position is lost as well.

Asking for interpolation by name does not help today either. An unknown operation name works as "fileheader", so "interpolate xy-receiver coordinates" would recompute the positions from the file header and overwrite the measured ones. The new name therefore has to go into kKnownOperations, or it would silently do the wrong thing.

Filling a gap needs the next located trace as well as the previous one, so the work cannot be done while the traces are streamed one at a time. It belongs with the operations in NeedsAllHeaders, which get all headers in memory. The comment there warns that a name without its own branch in ApplyToAll is handled as a scan-direction run, so both places have to change together.

I considered making the smoothing skip traces at (0, 0). That would change the results of an existing operation, and the NMO stack already calls it with its own strengths. It would also still blur good positions in order to repair bad ones. A separate operation leaves the smoothing alone, and the user can run the two in sequence. I will note this order in the comment on Smooth, because that is where someone would look for it.

The arithmetic goes into a free function, FillPositionGaps, which works on a vector of TCoordinatePair. The header record is packed, so pointers to its double fields are best avoided, and a plain vector of pairs lets receivers and shots share the same code. The function first collects the indices of the located traces and then visits every gap: before the first located trace, between two neighbours, and after the last one. An empty gap simply has no traces to fill.

Inside a gap, the position is linear in the trace index between the two located traces that enclose it. For the five traces above, trace 2 lies a third of the way from trace 1 to trace 4 and gets (12, 22), and trace 3 gets (14, 24). Traces 1, 4 and 5 keep their values. Smoothing with p1 = 1 afterwards gives trace 2 an x of (10 + 12 + 14) / 3 = 12, as one would expect.

The ends of the profile need a decision, because there is a located trace on one side only. Repeating the nearest position would be simple, but it would put several traces on one spot. It would also damage a line that really starts at the origin: with receivers (0, 0), (0.5, 0) and (1, 0), the first trace counts as missing and would move to (0.5, 0). Continuing the spacing of the two nearest located traces gives 0.5 + 0.5 * (-1) = 0 for x, so the genuine (0, 0) comes back. At the other end, a sixth trace at (0, 0) after (16, 26) and (18, 28) becomes (20, 30).

The cost of that choice is that a long gap at an end depends on just two positions, and any noise in them grows with the number of traces. Long gaps in the middle are doubtful too, since the path between the two positions is unknown. For this reason p1 serves as the longest run of traces that may be filled, rounded as in the smoothing window, with 0 or less meaning no limit. In the first example, p1 = 1 leaves both missing traces at (0, 0), because the gap is two traces long, while p1 = 2 fills them.

Two located traces are the minimum for either kind of gap. With fewer, the operation shows an error and returns false from ApplyToAll, just as the offset correction returns false when it cannot proceed. The rewrite contract says that every failure leaves the profile as it was, so nothing half-filled reaches the file. Calling it on a profile with no gaps at all is not an error; it merely changes no header.

Shots are filled only for data type 0, where shot and receiver move along the line together. In other types a shot at (0, 0) may well be a real, fixed position, so I leave it alone. Shot gaps are judged by the shots' own values, since a trace can have one position without the other. If fewer than two shots are located, the shots stay as stored and the receivers are still repaired; failing there would withhold a valid repair.

Midpoints do not follow by themselves, so every trace whose receiver or shot changes goes through Midpoints after both have their final values. Unchanged traces are skipped, so their stored midpoints survive even where they were set independently. The stored distance is not touched, because "calculate distancies" already derives it from receiver positions and can be run afterwards. No parameter in the file header changes, so there is probably no reason to write the parameter file with this operation.

Tests should pin down the interior gap with the values above, a gap at each end, and the line starting at the origin that comes back unchanged. They should also cover p1 just below and exactly at the gap length, and the failure with a single located receiver, including that the profile is unchanged. One case with data type 0 and one with another type should show that shots at (0, 0) are filled only in the first. A located trace with an unusual midpoint would confirm that the operation leaves it alone.

@@ -45,6 +45,38 @@
   h.CmpY = ry + (sy - ry) * 0.5;
 }
 
+// A trace without a position has both coordinates 0.
+bool IsLocated(const TCoordinatePair& p) { return p.X != 0 || p.Y != 0; }
+
+// Gives the pairs at (0, 0) positions on the straight line through two located ones, evenly spaced
+// by trace. Gaps of more than longest traces stay as they are; longest 0 sets no limit. False, with
+// nothing changed, when fewer than two pairs are located.
+bool FillPositionGaps(std::vector<TCoordinatePair>& p, std::int32_t longest) {
+  const auto n = static_cast<std::int32_t>(p.size());
+  std::vector<std::int32_t> located;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (IsLocated(p[static_cast<std::size_t>(i)])) located.push_back(i);
+  if (located.size() < 2) return false;
+  // Gap g lies before located trace g; the last one follows the last located trace.
+  for (std::size_t g = 0; g <= located.size(); ++g) {
+    const std::int32_t from = g == 0 ? 0 : located[g - 1] + 1;
+    const std::int32_t to = g == located.size() ? n : located[g];
+    if (longest > 0 && to - from > longest) continue;
+    // A gap at either end has no located trace on its outer side and continues the spacing of the
+    // two nearest ones. Receivers (0,0), (0.5,0), (1,0) thus keep a true start at the origin.
+    const std::size_t right = std::clamp<std::size_t>(g, 1, located.size() - 1);
+    const std::int32_t a = located[right - 1], b = located[right];
+    const TCoordinatePair pa = p[static_cast<std::size_t>(a)], pb = p[static_cast<std::size_t>(b)];
+    for (std::int32_t i = from; i < to; ++i) {
+      const double f = static_cast<double>(i - a) / (b - a);
+      TCoordinatePair& q = p[static_cast<std::size_t>(i)];
+      q.X = pa.X + (pb.X - pa.X) * f;
+      q.Y = pa.Y + (pb.Y - pa.Y) * f;
+    }
+  }
+  return true;
+}
+
 bool IsPositionOperation(const std::string& op) { return op == "fileheader 3D" || op == "circle"; }
 
 // Operations that need the headers of other traces than the current one.
@@ -52,6 +84,7 @@
   // Must agree with the branches of ApplyToAll: a name added here without a branch there would be
   // handled as a scan-direction run.
   return op == "smooth xy-receiver coordinates" || op == "smooth z-receiver coordinates" ||
+         op == "interpolate xy-receiver coordinates" ||
          op == "generate scandirection" || op == "get ensemble/scandir.from coord." ||
          op == "correct for offset in profile direction" || op == "project on x-coord.";
 }
@@ -72,6 +105,7 @@
                                         "CopyCMPCoordToShotRecCoord",
                                         "smooth xy-receiver coordinates",
                                         "smooth z-receiver coordinates",
+                                        "interpolate xy-receiver coordinates",
                                         "correct lateral offset",
                                         "generate scandirection",
                                         "get ensemble/scandir.from coord.",
@@ -127,6 +161,8 @@
       AppendOffsetCorrectionStep();
     } else if (op_ == "smooth xy-receiver coordinates" || op_ == "smooth z-receiver coordinates") {
       Smooth(h);
+    } else if (op_ == "interpolate xy-receiver coordinates") {
+      if (!InterpolateGaps(h)) return false;
     } else if (op_ == "project on x-coord.") {
       ProjectOnX(h);
     } else {
@@ -309,7 +345,8 @@
   }
 
   // Running mean over up to p1 traces on either side. The sums read an unchanged copy, otherwise
-  // already smoothed traces would flow into the next means.
+  // already smoothed traces would flow into the next means. Traces without a position enter the
+  // means as (0, 0), so "interpolate xy-receiver coordinates" should run before this.
   void Smooth(THeaders& h) {
     const THeaders original = h;
     const auto n = static_cast<std::int32_t>(h.size());
@@ -346,6 +383,38 @@
     }
   }
 
+  // Positions for the receivers at (0, 0), in gaps of up to p1 traces (0: of any length). Receivers
+  // (10,20), (0,0), (0,0), (16,26) become (10,20), (12,22), (14,24), (16,26). Distances are left to
+  // "calculate distancies".
+  bool InterpolateGaps(THeaders& h) {
+    const std::int32_t longest = std::max<std::int32_t>(platform::Round32(p1_), 0);
+    std::vector<TCoordinatePair> receivers, shots;
+    for (const TTraceHeaderRecord& t : h) {
+      receivers.push_back({t.ReceiverX, t.ReceiverY});
+      shots.push_back({t.ShotX, t.ShotY});
+    }
+    if (!FillPositionGaps(receivers, longest)) {
+      platform::ShowError("at least two traces with receiver coordinates are needed");
+      return false;
+    }
+    // Only in type 0 does the shot travel with the receiver; elsewhere (0, 0) may be its true
+    // place. Shots with fewer than two positions among them stay as they are.
+    if (Header.DataType == 0) FillPositionGaps(shots, longest);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      TTraceHeaderRecord& t = h[k];
+      const TCoordinatePair& r = receivers[k];
+      const TCoordinatePair& s = shots[k];
+      // An unchanged trace keeps its stored midpoint.
+      if (t.ReceiverX == r.X && t.ReceiverY == r.Y && t.ShotX == s.X && t.ShotY == s.Y) continue;
+      t.ReceiverX = r.X;
+      t.ReceiverY = r.Y;
+      t.ShotX = s.X;
+      t.ShotY = s.Y;
+      Midpoints(t);
+    }
+    return true;
+  }
+
   // Direction 2 means that x agrees with a neighbour's, 1 that y does, 0 neither; x is tested
   // first. The ensemble number rises when the agreeing coordinate jumps from the previous trace.
   // Receivers (0,0), (1,0), (0,1), (1,1) get direction 1 throughout and ensembles 1, 1, 2, 2.
